The delivery worker tests show a successful opening for one agent only. The other two agents that can work on a delivery appear only in refusals, so a mix-up of client program, session or pane marking between agents would go unnoticed. Cover all three agents working side by side on one delivery: each starts its own client once, in the candidate copy, and is recognised only as itself when reopened. The refusal cases should also show that they leave no session behind, or leave the existing one alone, and the missing-client case must not depend on the developer's own tmux server.

The successful path of delivery_open_worker is pinned for a single agent. The first test opens that agent's worker twice and counts the start events in the double's log. The other two agents that a delivery accepts appear only where the opening is refused: one because a session of the same name sits in another folder, the other because its client is not on the search path. Nothing states that either of them can actually be opened.

This matters because the agents do not differ by name alone. For one of them the agent name and the program name are different words, as the refusal test shows when it launches its foreign session by hand. The worker label that seals a pane also depends on the agent, and one agent carries a longer label than the other two. A mistake in any of these mappings can leave the first agent working while another one breaks.

I want one test that opens all three agents on the same delivery, not three separate deliveries. The header describes a managed session per client of a delivery, so coexistence is part of the contract, and it is also where confusion is most likely: the session names share the same delivery identifier and differ only by the agent. A value-parameterised test would give each agent a fresh server and would lose that interaction. Instead, a small table pairs each agent with the program it runs, and the test loops over it with SCOPED_TRACE so that a failure names the agent.

The first loop opens each agent and checks the report: the agent is the one asked for, managed_worker is true and injection_performed is false. It then needs the client's working folder, which the double logs when it starts. The opening can return before the client has begun, so reading the log at once would be a race. I do not want to depend on a banner text for each client either, because that ties the test to how every double draws its screen. Polling the log with wait_until, bounded by kPaneWaitLimit, waits for exactly the fact that the test needs.

Polling brings one edge case: the log may be read before the client has written anything, and the file may not exist yet. I handle this in a starts helper on Workers, which returns an empty vector when the file is absent and otherwise keeps only the events whose "event" is "start". The first test can use the same helper in place of its own counting loop, with the same expected value of 1.

The second loop runs once all three clients are up. It reopens each agent, expects a single start event for its program, finds the pane by session name and asks pane_is_managed_worker about that pane for every agent in the table. With three agents this gives nine answers: three must be true, where the agent is the pane's own, and six must be false. Checking only the true answers would miss a seal test that accepts anything.

Counting start events has a weakness that I also want to close. Suppose the second opening wrongly launches another client in a new session. Its start event may not be in the log yet when the count is taken, so the present count can still be 1 and the check passes. The pane exists as soon as the session does, so the pane listing then holds 2 entries and an expectation of 1 fails. For that reason the first test also checks the number of panes, and the new test expects exactly as many panes as there are agents, which is 3.

The listing comes from tmux_list_panes, which gives an empty list when no server runs. I wrap it in a panes helper that records a failure with the error text if the listing itself fails, so a broken listing cannot pass for an empty server. Since Workers owns a PrivateTmux, the listing covers only the sessions that the test itself causes.

The refusal test gains from the same helper. Today it checks the error for an unsupported agent and for an unknown delivery, but an opening that created a session and then reported an error would satisfy both. After these two calls I expect no panes at all. This has to be checked before the foreign session is opened by hand, because from then on the server has a pane of its own.

After the homonymous session is refused, the test already checks that the pane still reports the other folder. I add that there is exactly one pane and that its target equals other->target. Together these say that the refusal neither replaced the session nor opened another beside it.

The missing-client test builds only a Workspace, with no private server. While the refusal works, this does no harm. If it ever regressed and the opening went on to tmux, the session would land on whatever server the developer's environment points to. Giving the test a PrivateTmux removes that dependency and makes the case sharper, because the doubles now exist on disk but lie outside the search path of "/nonexistent". The listing helper does not fit here, since tmux itself cannot be found through that path. The absence of the server's socket says the same thing without running a tool, because no server runs until a session starts.

All of this rests on declared behaviour: the report fields, the session name function, the pane lookup and the seal query. I leave out the state text and the two readiness flags, because their values depend on what each client's screen shows at that moment, and an expectation on them would probably be fragile on a loaded machine. No present expectation is loosened, and the error texts stay compared exactly as they are now.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "delivery/test_fixture.hpp"
 #include "interactive_testing.hpp"
+#include "pilot/panes/discovery.hpp"
 #include "pilot/panes/worker.hpp"
 #include "platform/wsl.hpp"
 
@@ -37,6 +40,24 @@
   Workspace site;
   DeliveryView view = site.create();
   fs::path candidate = site.folder(view) / "candidate";
+
+  // The start events the client double of that name has logged so far. A client that has logged
+  // nothing yet may have no log file.
+  std::vector<Json> starts(const std::string& client) const {
+    std::vector<Json> found;
+    if (!fs::exists(tmux.bin() / (client + ".log"))) return found;
+    for (const auto& e : tmux.log(client)) {
+      if (e["event"] == "start") found.push_back(e);
+    }
+    return found;
+  }
+
+  // The panes of the private server: none until a session opens.
+  std::vector<TmuxPane> panes() const {
+    const auto listed = tmux_list_panes();
+    EXPECT_TRUE(listed) << error_of(listed);
+    return listed ? *listed : std::vector<TmuxPane>{};
+  }
 };
 
 TEST(DeliveryWorker, OpensInTheCandidateCopyReusesAndNeverTypes) {
@@ -65,9 +86,46 @@
   EXPECT_FALSE(again->injection_performed);
   // One start event after two openings shows that the second call found the running session
   // instead of launching a second client.
-  int starts = 0;
-  for (const auto& e : w.tmux.log("codex")) starts += e["event"] == "start";
-  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(w.starts("codex").size(), 1u);
+  // A second client could log its start late, but its pane would already be listed.
+  EXPECT_EQ(w.panes().size(), 1u);
+}
+
+// The agents that can work on a delivery, and the program each one runs.
+struct WorkerClient {
+  std::string agent;
+  std::string program;
+};
+const std::vector<WorkerClient> kWorkerClients = {{"codex", "codex"}, {"fable", "claude"}, {"grok", "grok"}};
+
+TEST(DeliveryWorker, EachAgentOfOneDeliveryKeepsItsOwnSealedSession) {
+  Workers w;
+  for (const auto& client : kWorkerClients) {
+    SCOPED_TRACE(client.agent);
+    auto opened = delivery_open_worker(w.site.home.path(), w.view.id, client.agent);
+    ASSERT_TRUE(opened) << error_of(opened);
+    EXPECT_EQ(opened->agent, client.agent);
+    EXPECT_TRUE(opened->managed_worker);
+    EXPECT_FALSE(opened->injection_performed);
+    ASSERT_TRUE(testing::wait_until([&] { return !w.starts(client.program).empty(); }, PrivateTmux::kPaneWaitLimit));
+    EXPECT_EQ(w.starts(client.program).front()["cwd"], fs::canonical(w.candidate).string());
+  }
+  // With every client running, a second opening must find the agent's own session, not a neighbour's.
+  for (const auto& client : kWorkerClients) {
+    SCOPED_TRACE(client.agent);
+    auto again = delivery_open_worker(w.site.home.path(), w.view.id, client.agent);
+    ASSERT_TRUE(again) << error_of(again);
+    EXPECT_EQ(w.starts(client.program).size(), 1u);
+    const auto pane = find_session_pane(w.panes(), delivery_worker_session_name(client.agent, w.view.id));
+    ASSERT_TRUE(pane.has_value());
+    // The seal names this agent and no other.
+    for (const auto& other : kWorkerClients) {
+      const auto sealed = pane_is_managed_worker(pane->target, other.agent);
+      ASSERT_TRUE(sealed.has_value()) << error_of(sealed);
+      EXPECT_EQ(*sealed, other.agent == client.agent) << other.agent;
+    }
+  }
+  EXPECT_EQ(w.panes().size(), kWorkerClients.size());
 }
 
 TEST(DeliveryWorker, Refusals) {
@@ -77,6 +135,8 @@
   // An id that site.create() did not return. Only the presence of an error is checked, not its
   // wording.
   EXPECT_FALSE(error_of(delivery_open_worker(w.site.home.path(), std::string(64, '0'), "codex")).empty());
+  // Neither refusal left a session behind.
+  EXPECT_TRUE(w.panes().empty());
 
   // A session of that name left in another folder is refused, not moved.
   const auto elsewhere = w.tmux.make_folder("elsewhere");
@@ -91,15 +151,23 @@
   // where it was.
   EXPECT_EQ(w.tmux.tmux({"display-message", "-p", "-t", other->target, "#{pane_current_path}"}).stdout_bytes,
             fs::canonical(elsewhere).string() + "\n");
+  // It was not replaced, and no other session was opened beside it.
+  const auto panes = w.panes();
+  ASSERT_EQ(panes.size(), 1u);
+  EXPECT_EQ(panes.front().target, other->target);
 }
 
 TEST(DeliveryWorker, AClientMissingFromThePathIsNotInstalled) {
+  // Keeps the test away from any other tmux server; its client doubles stay off the search path.
+  PrivateTmux tmux;
   Workspace site;
   const DeliveryView view = site.create();
   // Declared after site.create(), so the delivery is made with the normal search path and only the
   // opening runs without a client to find.
   LoginPath path{"/nonexistent"};
   EXPECT_EQ(error_of(delivery_open_worker(site.home.path(), view.id, "grok")), "DELIVERY-WORKER: client non installe");
+  // No server was started for it. The socket is looked at directly, as tmux is off this path too.
+  EXPECT_FALSE(fs::exists(tmux.socket()));
 }
 
 }  // namespace
